The siege step writes the heading "Siege of city (controller)" in two separate format strings, one for the caption and one for the report text. It also fills in the siege report's fields by hand, although the general country report code already does the same. A change to either can easily miss its twin. Give the heading and the common report fields one definition each, with identical reports and captions.

For each besieged city, CheckSieges formats L"Siege of %s (%s)\n\n" into caption, and then formats L"Siege of %s (%s)\n\n%s" again for every country id in the report loop. The two strings must agree, but nothing ties them together. The loop also sets kind, countryKey and text on an sRaport by hand, which is what AddCountryReport does for its own report. The only real difference is that the siege report also sets extra to 1.

I want one function for the heading and one for the common report fields. SiegeCaption takes the city, looks up the controller and formats the heading. MakeReport takes a kind, a country id and a text, and returns the filled sRaport. Both can live in the anonymous namespace, because neither needs a member of cGra. Calling AddCountryReport from the siege loop looks like the obvious alternative, but that function has no way to set extra, so the siege reports would lose their 1. Giving it another parameter would change a public member function that the diplomacy panel also calls, and a file-local helper avoids that.

The order of calls matters. CheckSiege runs before the controller is looked up, and the city may surrender in it, so the name in the heading is the one that holds after the check. SiegeCaption therefore has to be called after CheckSiege, at the point where the lookup stands today. A city without a controller must still give an empty name between the brackets. I also keep each report in a named variable before passing it to AddReport, as both places do now, so the call does not depend on whether AddReport accepts a temporary. The loop still builds a fresh report for each id, so nothing that AddReport might do to one report can carry over to the next.

Take a city named Warsaw controlled by Poland, with the siege text "The garrison holds." Today the caption is "Siege of Warsaw (Poland)\n\n", and every report text is "Siege of Warsaw (Poland)\n\nThe garrison holds.", formatted once per country. With the new lines the caption is the same, and the report text is caption + text, which gives the same characters and is built once per city. Without a controller, both versions start with "Siege of Warsaw ()\n\n". The concatenation also leaves a percent sign in the siege text alone, since the joined string is never used as a format.

The equality rests on FormatText inserting a %s argument whole, which it probably does but which I still have to check for long texts. A test should besiege a city and check that each country id gets one report of kind kReportSiege with extra equal to 1, whose text is the caption followed by the siege text. A second case should cover a city with no controller. A report made through AddCountryReport should still carry the given kind, the country's ID and the unchanged text.

@@ -49,14 +49,29 @@
     return readers;
 }
 
+// The heading of a siege, for the box and the reports alike: the city and who controls it.
+std::wstring SiegeCaption(const cMiasto& city)
+{
+    const cPanstwo* controller = GetCountry(city.GetControllerId());
+    const std::wstring name = controller ? controller->Name : L"";
+    return FormatText(L"Siege of %s (%s)\n\n", city.GetName(), name);
+}
+
+// A report of the kind for the country of that id, not yet handed to the reports.
+sRaport MakeReport(int kind, int countryId, const std::wstring& text)
+{
+    sRaport report;
+    report.kind = kind;
+    report.countryKey = countryId;
+    report.text = text;
+    return report;
+}
+
 } // namespace
 
 void cGra::AddCountryReport(int kind, const cPanstwo& country, const std::wstring& text)
 {
-    sRaport report;
-    report.kind = kind;
-    report.countryKey = country.ID;
-    report.text = text;
+    sRaport report = MakeReport(kind, country.ID, text);
     m_Reports->AddReport(report);
 }
 
@@ -69,15 +84,12 @@
             continue;
         std::wstring text;
         city->CheckSiege(text);
-        const cPanstwo* controller = GetCountry(city->GetControllerId());
-        const std::wstring name = controller ? controller->Name : L"";
-        const std::wstring caption = FormatText(L"Siege of %s (%s)\n\n", city->GetName(), name);
+        // Only now: the siege may have changed who controls the city.
+        const std::wstring caption = SiegeCaption(*city);
+        const std::wstring reportText = caption + text;
         for (int id = 1; id <= int(m_Countries.size()); ++id) {
-            sRaport report;
-            report.kind = kReportSiege;
-            report.countryKey = id;
+            sRaport report = MakeReport(kReportSiege, id, reportText);
             report.extra = 1;
-            report.text = FormatText(L"Siege of %s (%s)\n\n%s", city->GetName(), name, text);
             m_Reports->AddReport(report);
         }
         // Every country gets the report; the box goes to the persons of the two sides only,
